The station dialog's code repeats itself where it sets up and reads its fields. The same validator construction is written out for the callsign and for the DTMF PIN. The lookup of a widget's value property is spelled once for filling a field and once for reading it back. The two walks over the setting rows also skip rows without a field in different ways. Please state each of these once and give both walks the same form, so that filling and reading back cannot drift apart. The dialog must behave exactly as it does now.

The constructor does two jobs in one body. It prepares the two line edits that need a restriction on typed keys, and then it walks CSettingTable::Rows() to give every field its tool tip, its limits and its value. Settings() walks the same table in the other direction and reads each value back. Each part is correct, but several steps are written out twice, and a reader has to compare the copies to see that they agree.

The clearest repetition is the validator. Both ui.lineEditCallsign and ui.lineEditDtmfPin get a new QRegularExpressionValidator built from a QRegularExpression, with the line edit itself as parent. Only the widget and the pattern differ, yet each statement names its widget twice, once as the receiver and once as the parent. If someone copies the statement for a third line edit and changes only one of the two names, it still compiles, and the validator then belongs to the wrong widget. A small function, LimitKeys, that takes the edit and the pattern makes that mistake impossible, because it uses one argument for both roles.

The second repetition matters more to the design of the dialog. Values go in with field->metaObject()->userProperty().write and come out with field->metaObject()->userProperty().read. The dialog relies on both directions using the same property, so that choice should be made in one place. UserProperty returns the QMetaProperty for a widget and leaves the read or write to the caller. It takes a const QWidget pointer, which is enough for the lookup and for read, while write still receives the non-const field from its caller.

The third point is the shape of the two loops. The constructor stores the result of Field(row), tests it for null and continues, while Settings() declares the pointer inside the if condition. Both mean the same thing: a row without a field is skipped. In the constructor, though, the skip is followed by a body with its own branch and comment. I move that body into Fill, which takes the field, the row and the settings. The constructor's loop then becomes the same three-line form as the loop in Settings(), and the reader can see at once that they visit the same rows.

I consider a single visitor that walks the rows for both directions and takes a callable. It would remove the repeated for and if lines, but Field is a private member, so the visitor would need either a new declaration in the class or a lambda wrapped around Field. That costs more than the two lines it saves. I also consider separate read and write helpers in place of UserProperty, but then the property lookup would again stand in two functions. File-local functions in an unnamed namespace are enough here, and they leave the class declaration untouched.

The order inside Fill has to stay as it is. A spin box clamps a value to the range it has at that moment, so minimum and maximum are set before the value. Take a box that still ranges from 0 to 99, a row whose limits are 0 and 600, and a stored value of 180. The present lines widen the range first and then write 180, so the box shows 180. Fill does the same in the same order and also ends at 180. If the value were written first, the box would hold 99, so the comment that explains the order moves along with the code.

The patterns do not change either. With CStationSettings::MaxPinLength at 8, pinKeys becomes [0-9A-Da-d]{0,8} both now and afterwards, so an operator can type 12AB but not a star. The callsign keeps its pattern of letters, digits, slash and space. The comment above pinKeys still holds: the validator restrains typed keys only, and a stored PIN written by the program can still break the pattern. Fill writes such a PIN through the user property just as the loop does today, so it is still shown whole.

Nothing changes for callers. The main window passes dialog.Settings() on to the core, and the dialog's test compares the settings it reads back with the ones it put in. Both depend only on the public functions, whose signatures and results stay the same. Settings() still calls Bound() after its loop, so whatever the fields return is brought inside the limits as before. No include is needed beyond those the file has, since the new functions use the Qt classes that the present code already uses.

A test should pin down the round trip: settings with values away from their defaults go into the dialog and come back equal from Settings(). That covers the shared property lookup in both directions, and a spin box value above 99 would also guard the order of limits and value. The existing comparison probably covers most of this already, so I see no need for a new case for a change that only restructures the code.

@@ -14,30 +14,47 @@
 #include <QMetaProperty>
 #include <QRegularExpressionValidator>
 
+namespace
+{
+// Only text that fits `pattern` can be typed into `edit`, which owns the validator.
+void LimitKeys(QLineEdit* edit, const QString& pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// The property that holds what the user enters, whatever the widget's type; values go in and come
+// out through it.
+QMetaProperty UserProperty(const QWidget* field)
+{
+    return field->metaObject()->userProperty();
+}
+
+// Gives `field` the row's help, its limits and its value in `settings`.
+void Fill(QWidget* field, const CSettingRow& row, const CStationSettings& settings)
+{
+    field->setToolTip(row.HelpText());
+    if (qobject_cast<QAbstractSpinBox*>(field)) {
+        // A spin box clamps a value to the range it has at that moment, so the limits go in
+        // before the value.
+        field->setProperty("minimum", row.Minimum());
+        field->setProperty("maximum", row.Maximum());
+    }
+    UserProperty(field).write(field, row.Value(settings));
+}
+} // namespace
+
 CStationDlg::CStationDlg(QWidget* parent, const CStationSettings& settings) : QDialog(parent)
 {
     ui.setupUi(this);
     ui.lineEditCallsign->setMaxLength(CMorseIdent::MaxCallsignLength);
-    ui.lineEditCallsign->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9/ ]*")), ui.lineEditCallsign));
+    LimitKeys(ui.lineEditCallsign, QStringLiteral("[A-Za-z0-9/ ]*"));
     // The validator holds back typed keys only; a stored PIN set by the program can still break
     // the pattern, so accept tests it again.
     const QString pinKeys = QStringLiteral("[0-9A-Da-d]{0,%1}").arg(CStationSettings::MaxPinLength);
-    ui.lineEditDtmfPin->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(pinKeys), ui.lineEditDtmfPin));
-    for (const CSettingRow& row : CSettingTable::Rows()) {
-        QWidget* field = Field(row);
-        if (!field)
-            continue;
-        field->setToolTip(row.HelpText());
-        if (qobject_cast<QAbstractSpinBox*>(field)) {
-            // A spin box clamps a value to the range it has at that moment, so the limits go in
-            // before the value.
-            field->setProperty("minimum", row.Minimum());
-            field->setProperty("maximum", row.Maximum());
-        }
-        field->metaObject()->userProperty().write(field, row.Value(settings));
-    }
+    LimitKeys(ui.lineEditDtmfPin, pinKeys);
+    for (const CSettingRow& row : CSettingTable::Rows())
+        if (QWidget* field = Field(row))
+            Fill(field, row, settings);
 }
 
 // The field of a row of Setup > Station is named after its key: "txTimeout"
@@ -66,7 +83,7 @@
     CStationSettings settings;
     for (const CSettingRow& row : CSettingTable::Rows())
         if (QWidget* field = Field(row))
-            row.Set(&settings, field->metaObject()->userProperty().read(field));
+            row.Set(&settings, UserProperty(field).read(field));
     settings.Bound();
     return settings;
 }
